The expected records in the identification cases are rows of eleven bare values, so a reader has to count columns against a comment to learn which mark a camera should get. A misplaced 1 would look as correct as the right one. Every expected record should say by name which words it expects to be set, with today's expectations unchanged. The 5800 at 62000 should also be replayed with ordinary blocks, because it appears now only with large blocks or with its model reply dropped, and neither shows its plain result.

Each identification case carries an expected record, and today that record is a braced row such as {9685, 62410, 5, true, 0, 0, 1, 0, 1, 1, 0}. The first three values are recognisable as model, version and capability code. The fourth is a bool for the hardware versions. The remaining seven are zeros and ones whose meaning depends only on position, and the key to them is a two-line comment at the top of IdentifyCases.

That is a real weakness in a list whose job is to state expectations. The seven trailing words of RecordWords are all unsigned, so the compiler accepts any of them in any place. If the 9460 row had its 1 one column to the left, it would claim modelEndsIn55 instead of multisensor and still compile. The test would then fail, but the person reading the failure would have to count columns to decide whether the table or the client is wrong.

The comment also drifts from the declaration it describes. It says "mini", "base" and "four sensors", where the struct says miniCamera, baseModel and multisensor. A reader therefore translates twice, from position to the comment's word and from that word to the member. Using the member names in the rows themselves removes both steps.

The camera side of each case already shows the style I want. It is written with designated initialisers, as in {.model = 6200, .firmware = 51616}, and leaves out most of what keeps its default. The expected side should read the same way, so that a case says what the camera reports and then what the record holds, both by name.

The obvious shortcut is to use designated initialisers on RecordWords directly. The language allows it, and the omitted words become 0. However, the members of RecordWords have no default initialisers, so some compilers warn about missing fields when a row leaves words out, and a build that treats warnings as errors would stop there. RecordWords lives in the header, which I want to leave alone. Spelling out all eleven names in every row would avoid the warning, but it would bury the few marks that matter.

I therefore prefer a small struct in the unnamed namespace, Expected, which has the same member names as RecordWords and a default of 0 or false for each. A function, Record, turns it into RecordWords. The marks become bool in Expected, because the rows only ever use 0 and 1 for them. Converting a bool to unsigned inside braces is not a narrowing conversion, so Record can return a braced RecordWords without casts.

Inside Record I name every member of RecordWords as well, instead of passing eleven values by position. Otherwise the column counting would only move from thirteen rows into one function. With names on both sides a swapped pair is easy to see, and the compiler rejects designators that are out of declaration order. If someone later reorders RecordWords, this function stops compiling instead of silently filling the wrong word.

Take the 9460 whose register 98 reads 9685. Its present row gives model 9685, version 62410, capability code 5 and hardware versions true, and then 0, 0, 1, 0, 1, 1, 0. The new row names modelEndsIn5, multisensor and model9680 as true beside the same model, version, code and hardware versions. Record produces 0 for miniCamera, baseModel, modelEndsIn55 and model5830, so the eleven words are the same as before.

The unknown 4755 works the same way. Today its row is 2000, 50412, 0, false, 0, 0, 1, 1, 0, 0, 0. The new row names model 2000, version 50412, modelEndsIn5 and modelEndsIn55, and the capability code and hardware versions fall back to 0 and false. The case without an answer to the model read names no mark at all, which is what it expects: model 2000, version 62000, code 5 and zeros after that.

One row needs care about what it leaves out. The 7300 that reports firmware 0 expects a version of 0, and that is the very point of the case, since it ends in a refusal saying the version is unknown. Leaving the version out would give the same 0 but would hide the reason, so I write .version = 0 there. Its block size, refusal and text stay as they are.

While the rows are in hand, I also want the missing plain case. The 5800 at 62000 appears once with large blocks, expecting 2904, and once with its model reply dropped, expecting model 2000. Neither row shows the same camera simply answering. In CameraFacts those two numbers, with every flag off, are even the default camera, so it is odd that the list has no row for it.

The new row expects the requests and the record of the large-block row, and it leaves the block size at its default of 1450. I infer this from the rows around it: the only difference in the camera is what page 0 register 6 reads, and the rows without large blocks expect 1450. The request list is probably independent of that mark, because the mini camera at 62000 expects the same groups with ordinary blocks. Beside the large-block row, the new one pins that the block mark changes the block size and nothing in the record.

Nothing changes for the users of the list. The in-memory test and the socket test both loop over IdentifyCases() and take each IdentifyCase as it comes, so they compare the same RecordWords values as before and pick up the extra case by themselves. The column comment in IdentifyCases has to go, because the rows no longer have columns. A short remark that an omitted word means 0 takes its place, since that is now the one convention a reader must know.

@@ -47,6 +47,37 @@
 // four-sensor cases use it in place of kRepeat.
 const Requests kFourSensorRepeat{R(3, 96), W(3, 96, 3 * 4096 + 20), R(3, 96), W(3, 96, 3 * 4096 + 20)};
 
+// The record a case expects, word by word under the names of RecordWords. A word that a case leaves out is
+// expected to be 0, so a row shows just what sets its camera apart. The marks are 0 or 1 in the record.
+struct Expected {
+    unsigned model = 0;
+    unsigned version = 0;
+    unsigned capabilityCode = 0;
+    bool hardwareVersions = false;
+    bool miniCamera = false;
+    bool baseModel = false;
+    bool modelEndsIn5 = false;
+    bool modelEndsIn55 = false;
+    bool multisensor = false;
+    bool model9680 = false;
+    bool model5830 = false;
+};
+
+// Names every word again, so that no expectation depends on counting positions.
+RecordWords Record(const Expected& e) {
+    return {.model = e.model,
+            .version = e.version,
+            .capabilityCode = e.capabilityCode,
+            .hardwareVersions = e.hardwareVersions,
+            .miniCamera = e.miniCamera,
+            .baseModel = e.baseModel,
+            .modelEndsIn5 = e.modelEndsIn5,
+            .modelEndsIn55 = e.modelEndsIn55,
+            .multisensor = e.multisensor,
+            .model9680 = e.model9680,
+            .model5830 = e.model5830};
+}
+
 }  // namespace
 
 // Built once on the first call and returned by reference, so both tests see the same objects. A
@@ -55,65 +86,70 @@
 // hardware versions, 52107 against 52108 for the capability code and image window, and 61704
 // against 61705 for the repeat writes.
 const std::vector<IdentifyCase>& IdentifyCases() {
-    // record: model, version, capability, hardware versions, mini, base, ends in 5, ends in 55, four sensors,
-    // 9680, 5830.
+    // A word that a record leaves out is expected to be 0.
     static const std::vector<IdentifyCase> cases{
         {"5800 at 62000 asking for large blocks",
          {.model = 5800, .firmware = 62000, .largeBlocks = true},
          Join({Start(), kCapability, kHardware, kGeometry, kImageQualityResolution, kLighting, kRepeat}),
-         {5800, 62000, 5, true, 0, 1, 0, 0, 0, 0, 0},
+         Record({.model = 5800, .version = 62000, .capabilityCode = 5, .hardwareVersions = true, .baseModel = true}),
          2904},
+        // The same camera without the block size mark: the same requests and record, the default block size.
+        {"5800 at 62000 with ordinary blocks",
+         {.model = 5800, .firmware = 62000},
+         Join({Start(), kCapability, kHardware, kGeometry, kImageQualityResolution, kLighting, kRepeat}),
+         Record({.model = 5800, .version = 62000, .capabilityCode = 5, .hardwareVersions = true, .baseModel = true})},
         {"6200 at 51616: no hardware versions, sensor size on page 4",
          {.model = 6200, .firmware = 51616},
          Join({Start(), kOldGeometry, kLighting}),
-         {6200, 51616, 0, false, 0, 1, 0, 0, 0, 0, 0}},
+         Record({.model = 6200, .version = 51616, .baseModel = true})},
         {"6200 at 51617: hardware versions, sensor size on page 3",
          {.model = 6200, .firmware = 51617},
          Join({Start(), kHardware, kGeometry, kLighting}),
-         {6200, 51617, 0, true, 0, 1, 0, 0, 0, 0, 0}},
+         Record({.model = 6200, .version = 51617, .hardwareVersions = true, .baseModel = true})},
         {"9460 whose register 98 reads 9685, firmware 0",
          {.model = 9460, .variant = 9685, .firmware = 0},
          Join({Start(true), kCapability, kHardware, {R(3, 241)}, kFourSensorRepeat}),
-         {9685, 62410, 5, true, 0, 0, 1, 0, 1, 1, 0}},
+         Record({.model = 9685, .version = 62410, .capabilityCode = 5, .hardwareVersions = true,
+                 .modelEndsIn5 = true, .multisensor = true, .model9680 = true})},
         {"9460 whose register 98 reads 0 stays 9460",
          {.model = 9460, .variant = 0, .firmware = 0},
          Join({Start(true), kCapability, kHardware, {R(3, 241)}, kFourSensorRepeat}),
-         {9460, 62410, 5, true, 0, 0, 0, 0, 1, 0, 0}},
+         Record({.model = 9460, .version = 62410, .capabilityCode = 5, .hardwareVersions = true, .multisensor = true})},
         {"an unknown 4755 becomes 2000 at the default firmware",
          {.model = 4755, .firmware = 0},
          Join({Start(), kOldGeometry, kLighting}),
-         {2000, 50412, 0, false, 0, 0, 1, 1, 0, 0, 0}},
+         Record({.model = 2000, .version = 50412, .modelEndsIn5 = true, .modelEndsIn55 = true})},
         {"no answer to the model read: model 2000",
          {.model = 5800, .firmware = 62000, .dropModelReply = true},
          Join({Start(), kCapability, kGeometry, kLighting, kRepeat}),
-         {2000, 62000, 5, false, 0, 0, 0, 0, 0, 0, 0}},
+         Record({.model = 2000, .version = 62000, .capabilityCode = 5})},
         {"52107 keeps the capability code it had",
          {.model = 6200, .firmware = 52107},
          Join({Start(), kHardware, kGeometry, kLighting}),
-         {6200, 52107, 0, true, 0, 1, 0, 0, 0, 0, 0}},
+         Record({.model = 6200, .version = 52107, .hardwareVersions = true, .baseModel = true})},
         {"52108 reads the capability code, then the image window",
          {.model = 6200, .firmware = 52108},
          Join({Start(), kCapability, kHardware, kGeometry, kImageQualityResolution, kLighting}),
-         {6200, 52108, 5, true, 0, 1, 0, 0, 0, 0, 0}},
+         Record({.model = 6200, .version = 52108, .capabilityCode = 5, .hardwareVersions = true, .baseModel = true})},
         {"61704 leaves the repeat settings",
          {.model = 6200, .firmware = 61704},
          Join({Start(), kCapability, kHardware, kGeometry, kImageQualityResolution, kLighting}),
-         {6200, 61704, 5, true, 0, 1, 0, 0, 0, 0, 0}},
+         Record({.model = 6200, .version = 61704, .capabilityCode = 5, .hardwareVersions = true, .baseModel = true})},
         {"61705 writes the repeat settings",
          {.model = 6200, .firmware = 61705},
          Join({Start(), kCapability, kHardware, kGeometry, kImageQualityResolution, kLighting, kRepeat}),
-         {6200, 61705, 5, true, 0, 1, 0, 0, 0, 0, 0}},
+         Record({.model = 6200, .version = 61705, .capabilityCode = 5, .hardwareVersions = true, .baseModel = true})},
         {"7300 reporting firmware 0 stops at the sensor width",
          {.model = 7300, .firmware = 0},
          Join({Start(), {R(3, 70), R(3, 71)}}),
-         {7300, 0, 0, false, 0, 1, 0, 0, 0, 0, 0},
+         Record({.model = 7300, .version = 0, .baseModel = true}),
          1450,
          Refusal::cameraUnknown,
          "Version of camera is unknown"},
         {"a mini camera",
          {.model = 4700, .firmware = 62000, .miniCamera = true},
          Join({Start(), kCapability, kHardware, kGeometry, kImageQualityResolution, kLighting, kRepeat}),
-         {4700, 62000, 5, true, 1, 0, 0, 0, 0, 0, 0}},
+         Record({.model = 4700, .version = 62000, .capabilityCode = 5, .hardwareVersions = true, .miniCamera = true})},
     };
     return cases;
 }
